The `--calls` and `--demo` modes can pass off a bad call as a good one. If an entry point returns 0 but overwrites the result slot, reports a failure yet writes into the result buffer, or returns -1 without leaving an ErrorNumber in the slot, `--calls` gives an ordinary answer. `--demo` reports no contract breach at all. Both modes should name these faults, with the status where it matters. A "contract" answer should also leave its result field empty when the buffer was untouched. Answers for calls that keep the contract must stay as they are.

The batch mode promises more than it delivers. Its comment says the note tells what else the host saw, including a broken part of the contract, and other programs feed on those answers. The function that decides this is `Broken`. It looks at five things: the NUL, the guard bytes, the block's host bytes, the parameters and the stack pointer. The result slot and the state of the buffer after a failure are absent from it.

The contract depends on the status in exactly those two places. The comment above `RunCase` puts it briefly: the answer is in the buffer for status 0, in the status alone for 6, and in the result slot for -1. So a success must leave the slot alone, a 6 must leave both alone, and a -1 must leave the buffer alone and put an ErrorNumber into the slot. `CallOutcome` already records what is needed, in `bufferUntouched`, `slotUnchanged` and `slot`.

The fault goes unnoticed because `hostBytesIntact` sounds as if it covered the block. By its declaration it stands for the block's host bytes and the first-parameter field, and the slot is recorded separately. In the same way `guardsIntact` speaks only of what lies past the 511 bytes. A call that writes inside those bytes and then reports a failure sets none of the flags that `Broken` reads today.

Take a call that returns 0 with the single byte 41 as its result, but leaves 2 in the slot instead of the buffer's address. The buffer is terminated and the other four flags are fine, so `Broken` returns an empty text and the answer is 0, a tab and 41. That is indistinguishable from a correct call. With the slot included, a 32-bit host answers `contract`, then 41, then "changed the result slot to 0x00000002 with status 0".

The second example is a call that returns 6 after it has written 41 and a NUL into the buffer. Under the present lines the answer is just 6 and a tab, as the comment after the contract check says. Under the new lines the first field is `contract`, the second is 41, and the note reads "wrote into the result buffer with status 6". The reader sees both the fault and the bytes that should not be there.

I let the returned status choose the rules, since neither of these modes compares a call with an expected outcome. Status 0 requires a NUL, and any other status requires an untouched buffer. Status -1 requires an ErrorNumber in the slot, and any other status requires an unchanged slot. This also gives a sensible answer for a status outside 0, 6 and -1: such a call has no known place for an answer, so it has no business writing to either.

For -1 it is not enough to ask whether the slot changed. A library that stores only the low 16 bits changes the slot and leaves the upper part of the buffer's address standing. `UFErrorRecovery` counts only the low 16 bits, so it would return a believable message and hide the mistake. I therefore require the whole slot to be at most 0xFFFF. Windows keeps the first 64 KB of the address space unmapped, so a buffer address is above that limit, and one comparison catches both the forgotten and the partial write.

A stricter bound would be the number of messages in the profile. I do not use it, because that would pass the profile into a function that otherwise needs just the outcome. It would also turn a number past the end of the messages into a contract fault, while the documented behaviour for such a number is to read the last message. Whether a particular refusal carries the right number is a question for the cases, which know what to expect.

The contract line has a weakness of its own that these rules would make more visible. It always prints `out.result`. When a call fails without touching the buffer, but writes into its parameters, the result is made of the host's own marker, 0xA5. If the result holds the whole unterminated buffer, as is probable, that means 511 such bytes, or 1022 hexadecimal digits, presented as if the library had produced them.

So the second field becomes empty when `bufferUntouched` is set. The line keeps its three fields, and a reader that splits on tabs finds the note where it was. The same holds for a call that returns 0 and writes nothing: the note still says that there is no NUL within 511 bytes, while the marker bytes disappear from the answer. If anything was written, the bytes are still shown, because then they are evidence.

`DemoCalls` needs the same judgement. It prints the status and the result's codes and does not look at the rest of the outcome, so even a write past the buffer leaves no trace on the screen. An extra line below the status, printed only when there is something to say, is enough. The output for a library that keeps the contract does not change, and the demo remains a display that does not judge by its exit code.

That second caller is the reason to move `Broken` up to the section on calls, next to `CheckUntouched`, because the demo comes before the batch code in the file. A forward declaration would also compile, but the function is no longer a batch matter, and it belongs beside the other statement of what holds after a call. I leave `CheckUntouched` and `RunCase` alone: they report each condition as a separate check against an expected outcome, and folding them into one text would blur those failures.

The existing note texts and their order stay, with the slot's fault placed directly after the one about the buffer. Several faults can still be joined with commas. The new notes name the status because the `contract` answer does not show it, and "wrote into the result buffer" would sound harmless without it. One consequence is deliberate: a refused call that also breaks the contract now gives the fault in its note and no longer the user message, since precedence already belongs to the contract.

A test should pin down both directions. A sound outcome for each of the statuses 0, 6 and -1 must give an empty text, so that ordinary answers remain byte for byte what they are. Then each new fault should appear alone: a changed slot with 0 and with 6, a written buffer with 6 and with -1, and a -1 whose slot still holds the address or only part of a number. A correct library produces none of these faults, so such a test needs hand-made `CallOutcome` values or a deliberately faulty DLL.

@@ -3,7 +3,8 @@
 //   fake_host --test <dll>   every check; one line per failure, non-zero exit on any
 //   fake_host --demo <dll>   what the library registers and what sample calls return
 //   fake_host --calls <dll>  one call per line of stdin, "Name<TAB>hexarg<TAB>hexarg...",
-//                            answered per line by "status<TAB>hexresult[<TAB>note]"
+//                            answered per line by "status<TAB>hexresult[<TAB>note]", or by
+//                            "contract<TAB>hexresult<TAB>note" when the call broke the contract
 #include <windows.h>
 
 #include <fcntl.h>
@@ -264,6 +265,46 @@
     rep.Check(out.hostBytesIntact, what + ": the block's host bytes and parameter field", "untouched", "written");
     rep.Check(out.nodesIntact, what + ": parameter nodes and strings", "untouched", "written");
     rep.CheckNumber(what + ": bytes the stack pointer moved across the call", 0, out.stackDelta);
+}
+
+// Names what a call broke of the contract, or gives the empty text when it kept all of it. This is
+// for the modes that have no expected outcome to compare with, the demo and the batch calls, so
+// the status that the call returned decides what the buffer and the result slot must hold.
+std::string Broken(const CallOutcome& out) {
+    // UFErrorRecovery counts only the low 16 bits of the slot, so a larger value is no ErrorNumber.
+    // The buffer's address is always larger, since Windows maps nothing in the first 64 KB. A slot
+    // that a refused call left alone, or wrote only in part, is therefore above this limit.
+    constexpr Address kHighestErrorNumber = 0xFFFF;
+    const bool success = out.status == 0;
+    const bool refused = out.status == -1;
+    // The answer of a broken call does not show its status, so the faults that are faults only
+    // because of the status name it themselves.
+    const std::string withStatus = Join({" with status ", std::to_string(out.status)});
+    std::string s;
+    const auto add = [&](bool ok, std::string_view what) {
+        if (!ok) s += Join({s.empty() ? "" : ", ", what});
+    };
+    // The missing NUL counts only with status 0. A call with another status must leave the marked
+    // buffer as it was, so no NUL is to be expected there, nor any other byte of the library's.
+    if (success) {
+        add(out.terminated, "no NUL within 511 bytes");
+    } else {
+        add(out.bufferUntouched, Join({"wrote into the result buffer", withStatus}));
+    }
+    // Only a refusal uses the slot for its answer; with any other status the slot must still hold
+    // the buffer's address.
+    if (refused) {
+        add(out.slot <= kHighestErrorNumber,
+            Join({"left no ErrorNumber but ", HexNumber(out.slot), " in the result slot", withStatus}));
+    } else {
+        add(out.slotUnchanged, Join({"changed the result slot to ", HexNumber(out.slot), withStatus}));
+    }
+    // These hold whatever the status is, as in CheckUntouched.
+    add(out.guardsIntact, "wrote past the 511-byte buffer");
+    add(out.hostBytesIntact, "wrote into the block's host bytes");
+    add(out.nodesIntact, "wrote into the parameters");
+    add(out.stackDelta == 0, "left the stack moved");
+    return s;
 }
 
 // Makes one call and checks it in two steps: first what must hold for any status, then what the
@@ -533,6 +574,10 @@
             call.replace(0, c.entry.size(), FormulaOf(*lib.profile, c.entry));
             std::printf("  %s\n      status %ld: [%s]\n", call.c_str(), static_cast<long>(out.status),
                         Hex(out.result).c_str());
+            // The status and the codes alone would let a call look sound that wrote where it must
+            // not, so a fault gets a line of its own.
+            const std::string broken = Broken(out);
+            if (!broken.empty()) std::printf("      contract broken: %s\n", broken.c_str());
         }
     }
 }
@@ -554,28 +599,16 @@
 // export (fncUPCA); each argument is its bytes in hexadecimal, so any byte and
 // the empty text can be passed; a name alone is a call without arguments.
 // The answer line holds the status and the result's bytes in hexadecimal; the
-// note says what else the host saw: the message of a user error, or a broken
-// part of the contract (the line then starts with "contract").
+// note says what else the host saw: the message of a user error, or the broken
+// parts of the contract. In the second case the line starts with "contract" in
+// place of the status, and its result field is empty if the call wrote nothing
+// into the buffer. What the buffer and the result slot must hold depends on the
+// status that the call returned.
 std::string PlainHex(std::string_view bytes) {
     std::string s = Hex(bytes);
     // Hex puts blanks between the bytes, and the answer line wants them run together: "55 7C"
     // becomes "557C".
     std::erase(s, ' ');
-    return s;
-}
-
-std::string Broken(const CallOutcome& out) {
-    std::string s;
-    const auto add = [&](bool ok, std::string_view what) {
-        if (!ok) s += Join({s.empty() ? "" : ", ", what});
-    };
-    // The missing NUL counts only with status 0. A call with another status leaves the marked
-    // buffer as it was, so no NUL is to be expected there.
-    add(out.terminated || out.status != 0, "no NUL within 511 bytes");
-    add(out.guardsIntact, "wrote past the 511-byte buffer");
-    add(out.hostBytesIntact, "wrote into the block's host bytes");
-    add(out.nodesIntact, "wrote into the parameters");
-    add(out.stackDelta == 0, "left the stack moved");
     return s;
 }
 
@@ -591,9 +624,13 @@
     for (std::size_t i = 1; i < fields.size(); ++i) params.push_back(FromHex(fields[i]));
     const CallOutcome out = CallEntry(fn, params);
     const std::string broken = Broken(out);
-    // A broken contract takes precedence over the status, which is then not shown; the result's
-    // bytes still are.
-    if (!broken.empty()) return Join({"contract\t", PlainHex(out.result), "\t", broken});
+    // A broken contract takes precedence over the status, which then has no field of its own. The
+    // bytes are still shown if the call wrote any of them, whatever its status. An untouched buffer
+    // holds only the host's marker, which must not pass for a result, so its field stays empty.
+    if (!broken.empty()) {
+        const std::string bytes = out.bufferUntouched ? std::string() : PlainHex(out.result);
+        return Join({"contract\t", bytes, "\t", broken});
+    }
     const std::string status = std::to_string(out.status);
     // The result field stays empty between the two tabs so that the message lands in the note
     // field. Status 6 below has no note and gives just the number and a tab.
